The five cloud calls that act on a single conversation (get, create, delete, stick on top, mark read) each spell out the same sequence: wait for the client's turn, refuse if the call may not run, refuse if the cloud option is off, send the conversation id, translate the answer. A correction to that sequence has to be made five times, and a slip in one copy would go unnoticed. Please have these five calls share one sequence, so that they cannot drift apart. Result codes, texts, request names and request contents must stay exactly as they are.

The five methods getConversation, createConversation, deleteConversation, stickTopConversation and markConversationRead have the same skeleton. Each awaits client_.enter with its own NimOp and ClientGate::Connected, returns call.refuse when call.proceed() is false, and answers kForbidden with cloudOffText() when cloudOff() is true. Then it builds a Json object holding conversationId, awaits client_.request, and passes the translated answer through call.finish. What really differs is the operation, the method name, sometimes one extra member, and the result type.

The need is about maintenance, since I find no wrong result in these lines. The order of the steps matters, though. The options that the cloud check reads are set at initialisation, so the check has to follow enter, and call.finish has to wrap the translated answer or a scripted success code is lost. Today those two rules are kept by five separate copies, and nothing makes a change to one of them reach the other four.

I put the sequence into a file-local coroutine template, conversationCall<T>. It takes the ClientCore, the NimOp, the method name, the conversation id and a Json object with any further members. The template parameter is the data type of the result, so NimConversation, qint64 and std::monostate all go through the same body. Each of the five methods then states just what is particular to it, which is also what a reader wants to find there.

A private member function would be the more obvious home, but it would have to be declared in the class, and the class declaration can stay as it is. A free template in the anonymous namespace needs no declaration elsewhere and keeps the helper invisible to the rest of the program. Its one drawback is that it cannot call the private cloudOff(). I therefore move the predicate into a small free function, cloudOptionOff, and let cloudOff() delegate to it, so that the option is still read in one place.

I also consider a smaller helper that does just the gate and the cloud check and hands back a verdict. That would still leave the request, the translation and the finish step in each method, together with the early co_return. The finish step is as easy to forget as the gate, so a helper that stops halfway removes less than half of the risk. Owning the whole sequence is the better cut here.

The answers are translated in two ways. The calls with data use nimAnswerOf<T>, which demands that the data decodes, while delete and stick on top use nimStatusOf, which looks at the code and description alone. Using nimAnswerOf<std::monostate> for the latter would require a wire form for std::monostate and would make the data matter. I add a function template, resultOf<T>, that calls nimAnswerOf<T>, and specialise it for std::monostate to call nimStatusOf. The choice then follows from the result type.

Take deleteConversation with the id "a|1|b" and clearMessage true, and suppose that the service answers code 0 with no data. The present lines send conversationId "a|1|b" and then clearMessage true to conversations.delete. nimStatusOf keeps the code at 0, and unless a scripted success code applies, the caller gets a successful status with code 0. Under the new lines the request has the same two members in the same order, and resultOf<std::monostate> goes through nimStatusOf, so the code is again 0.

Now take markConversationRead with the same id and an answer of code 200 whose data is the text "soon". Today nimAnswerOf<qint64> cannot read that text as an integer, so the caller gets kServerError, which is 500. With the shared sequence T is qint64, the general resultOf calls the same nimAnswerOf<qint64>, and the result is 500 as well. The specialisation for std::monostate does not touch this case, so a call that promises data still cannot succeed without it.

The order of the request members deserves some care, because Json is an ordered type here. If each method passed its own members and the helper added the id afterwards, conversationId would come last in the text of delete and stick on top. A JSON reader should not mind, but there is no reason to alter what goes over the wire. The helper therefore starts from an object holding conversationId and merges the extra members into it with update, which appends them after the id.

The lifetime of the arguments needs attention too, because the first co_await suspends the coroutine. The helper takes the method name, the id and the extra members by value, so they live in its own frame and survive a caller whose strings are gone. The ClientCore is passed by reference, which matches the present code, where client_ is also used after the suspension. If the client closes during a wait, the awaited call throws NimSdkException and the rest of the helper does not run.

The five methods stop being coroutines themselves and simply return the task of the helper. I prefer that to co_return co_await, because it avoids a second coroutine frame and a second await for each call. It also means that the temporary Json for clearMessage or stickTop is built in an ordinary function before the coroutine starts. The caller still receives a task of the same type, and a failure inside the sequence still surfaces when that task is awaited.

Some comments have to move with the code they explain. The remark that an answer code of 0 is not turned into 200 belongs beside the specialisation that calls nimStatusOf. The remarks about arguments taken by value and about a closing client belong to the helper. What is specific to one call stays with that call: nothing is built locally on create, the wanted state is explicit on stick on top, and mark read needs data that reads as a qint64.

A test should pin down the points at which the five copies could have diverged. With enableCloudConversation false, each of the five calls should answer 403 with the text "cloud conversation is not enabled", and no request should leave the client. A refusal from enter should win over the disabled option, because the gate runs first. A scripted success code of 0 should still appear on a successful result, which shows that call.finish is applied to both kinds of answer.

I would also check the requests themselves: the method name for each call, conversationId alone for get, create and mark read, and conversationId followed by clearMessage or stickTop for the other two. Running stick on top once with true and once with false shows that the flag is passed on rather than fixed. Existing tests of these calls should pass without being touched, since the signatures, codes and texts are the same. If one of them fails, the shared sequence is wrong and the test is right.

@@ -16,6 +16,44 @@
 namespace {
 // Shared by all the methods, so a refusal made here reads the same whichever call met it.
 QString cloudOffText() { return QStringLiteral("cloud conversation is not enabled"); }
+
+// Meaningful once ClientCore::enter has let a call through: the options are set at initialisation.
+bool cloudOptionOff(const ClientCore &client) { return !client.options().enableCloudConversation; }
+
+// The wire answer as the result of a call that promises data of type T.
+template<typename T>
+NimResult<T> resultOf(const WireAnswer &answer)
+{
+    return nimAnswerOf<T>(answer);
+}
+
+// A call without data looks at the code and description alone, so any data in the answer is
+// ignored. An answer code of 0 stays 0 and is not turned into 200.
+template<>
+NimStatus resultOf<std::monostate>(const WireAnswer &answer)
+{
+    return nimStatusOf(answer);
+}
+
+// The whole course of a call about one conversation. `extra` is an object whose members follow
+// the id in the request. The arguments are taken by value because they are read after the first
+// suspension, when the caller's own may be gone.
+template<typename T>
+QCoro::Task<NimResult<T>> conversationCall(ClientCore &client, NimOp op, QString method, QString conversationId,
+                                           Json extra = Json::object())
+{
+    const ClientCall call = co_await client.enter(op, ClientGate::Connected);
+    if (!call.proceed())
+        co_return call.refuse<T>();
+    if (cloudOptionOff(client))
+        co_return NimResult<T>::failure(nimcode::kForbidden, cloudOffText());
+    Json req{{"conversationId", conversationId.toStdString()}};
+    req.update(extra);
+    // If the client closes during this wait, request throws NimSdkException and the code below
+    // does not run.
+    const WireAnswer answer = co_await client.request(std::move(method), std::move(req));
+    co_return call.finish(resultOf<T>(answer));
+}
 } // namespace
 
 // With 45 rows, offset 40 and limit 20 give 5 rows, next offset 45 and finished true. The caller
@@ -39,7 +77,7 @@
 ClientCloudConversationService::ClientCloudConversationService(ClientCore &client) : client_(client) {}
 
 // The service answers 403 itself when it keeps no cloud conversations.
-bool ClientCloudConversationService::cloudOff() const { return !client_.options().enableCloudConversation; }
+bool ClientCloudConversationService::cloudOff() const { return cloudOptionOff(client_); }
 
 QCoro::Task<NimResult<NimConversationPage>> ClientCloudConversationService::getConversationList(qint64 offset, int limit)
 {
@@ -67,83 +105,40 @@
 
 QCoro::Task<NimResult<NimConversation>> ClientCloudConversationService::getConversation(QString conversationId)
 {
-    using Answer = NimResult<NimConversation>;
-    // The id was taken by value, so it is still valid after this suspension even if the caller's
-    // string is gone.
-    const ClientCall call = co_await client_.enter(NimOp::CloudGetConversation, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<NimConversation>();
-    if (cloudOff())
-        co_return Answer::failure(nimcode::kForbidden, cloudOffText());
-    Json req{{"conversationId", conversationId.toStdString()}};
-    // If the client closes during this wait, request throws NimSdkException and the code below
-    // does not run.
-    const WireAnswer answer = co_await client_.request(QStringLiteral("conversations.get"),
-                                                       std::move(req));
-    co_return call.finish(nimAnswerOf<NimConversation>(answer));
+    return conversationCall<NimConversation>(client_, NimOp::CloudGetConversation,
+                                             QStringLiteral("conversations.get"), std::move(conversationId));
 }
 
 QCoro::Task<NimResult<NimConversation>> ClientCloudConversationService::createConversation(QString conversationId)
 {
-    using Answer = NimResult<NimConversation>;
-    const ClientCall call = co_await client_.enter(NimOp::CloudCreateConversation, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<NimConversation>();
-    if (cloudOff())
-        co_return Answer::failure(nimcode::kForbidden, cloudOffText());
-    Json req{{"conversationId", conversationId.toStdString()}};
-    const WireAnswer answer = co_await client_.request(QStringLiteral("conversations.create"),
-                                                       std::move(req));
     // The conversation returned is decoded from the service's answer; nothing is built locally
     // from the id.
-    co_return call.finish(nimAnswerOf<NimConversation>(answer));
+    return conversationCall<NimConversation>(client_, NimOp::CloudCreateConversation,
+                                             QStringLiteral("conversations.create"), std::move(conversationId));
 }
 
 QCoro::Task<NimStatus> ClientCloudConversationService::deleteConversation(QString conversationId, bool clearMessage)
 {
-    const ClientCall call = co_await client_.enter(NimOp::CloudDeleteConversation, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<std::monostate>();
-    if (cloudOff())
-        co_return NimStatus::failure(nimcode::kForbidden, cloudOffText());
-    Json req{{"conversationId", conversationId.toStdString()}, {"clearMessage", clearMessage}};
-    const WireAnswer answer = co_await client_.request(
-        QStringLiteral("conversations.delete"),
-        std::move(req));
-    // nimStatusOf looks at the code and description alone, so any data in the answer is ignored.
-    // An answer code of 0 stays 0 and is not turned into 200.
-    co_return call.finish(nimStatusOf(answer));
+    return conversationCall<std::monostate>(client_, NimOp::CloudDeleteConversation,
+                                            QStringLiteral("conversations.delete"), std::move(conversationId),
+                                            Json{{"clearMessage", clearMessage}});
 }
 
 QCoro::Task<NimStatus> ClientCloudConversationService::stickTopConversation(QString conversationId, bool stickTop)
 {
-    const ClientCall call = co_await client_.enter(NimOp::CloudStickTopConversation, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<std::monostate>();
-    if (cloudOff())
-        co_return NimStatus::failure(nimcode::kForbidden, cloudOffText());
     // The wanted state is sent explicitly instead of as a toggle, so repeating the call asks for
     // the same state again.
-    Json req{{"conversationId", conversationId.toStdString()}, {"stickTop", stickTop}};
-    const WireAnswer answer = co_await client_.request(
-        QStringLiteral("conversations.stickTop"),
-        std::move(req));
-    co_return call.finish(nimStatusOf(answer));
+    return conversationCall<std::monostate>(client_, NimOp::CloudStickTopConversation,
+                                            QStringLiteral("conversations.stickTop"), std::move(conversationId),
+                                            Json{{"stickTop", stickTop}});
 }
 
 QCoro::Task<NimResult<qint64>> ClientCloudConversationService::markConversationRead(QString conversationId)
 {
-    const ClientCall call = co_await client_.enter(NimOp::CloudMarkConversationRead, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<qint64>();
-    if (cloudOff())
-        co_return NimResult<qint64>::failure(nimcode::kForbidden, cloudOffText());
-    Json req{{"conversationId", conversationId.toStdString()}};
-    const WireAnswer answer = co_await client_.request(QStringLiteral("conversations.markRead"),
-                                                       std::move(req));
     // Unlike the status calls, success here requires data that reads as a qint64; otherwise the
     // result is kServerError.
-    co_return call.finish(nimAnswerOf<qint64>(answer));
+    return conversationCall<qint64>(client_, NimOp::CloudMarkConversationRead,
+                                    QStringLiteral("conversations.markRead"), std::move(conversationId));
 }
 
 QCoro::Task<NimStatus> ClientCloudConversationService::clearUnreadCountByIds(QStringList conversationIds)
